WriteAt promises to fail with the system's code when an output file hits the process's file-size limit. The system also sends SIGXFSZ to the writing thread at that point, and its default action ends the whole process, so a long conversion dies instead of reporting why it could not finish.

Reaching the limit during WriteAt should come back as an ordinary failure carrying the system's error code, with the process still running. A SIGXFSZ handler the program has installed should no longer run for these writes. Threads that already block the signal should see no difference.

WriteAt loops over pwrite until count is zero. When pwrite returns a negative value, it retries on EINTR and otherwise puts errno into error and returns false. That looks complete for a file-size limit, because the errno in that case is EFBIG. The header even lists a file-size limit among the failures that WriteAt reports with the system's code.

The cause of the problem is that EFBIG does not arrive alone. When a write starts at or past the limit set with RLIMIT_FSIZE, POSIX has the system generate SIGXFSZ for the calling thread as well as failing the call. The default action of that signal is to terminate the process. Under that default action the branch that stores errno is never reached, so the promise in the header holds only if the signal is ignored, handled or blocked somewhere. Whether the program's startup code does any of these still has to be checked, but this class should not depend on it.

Take a soft limit of 1000 bytes and a call that writes 600 bytes at position 800. The first pwrite stores the 200 bytes that fit and returns 200. The loop then has 400 bytes left to write at position 1000. The second pwrite fails, SIGXFSZ is delivered, and today the process ends there under the default action. With the new behaviour the signal stays pending, pwrite returns -1 with EFBIG, and WriteAt returns false with that code. The 200 bytes that fitted remain in the file in both cases. The short write is therefore the first sign of the limit, which is worth saying in the comment about partial writes.

One way out is to set the disposition to SIG_IGN, perhaps when a file is opened. I reject that because a disposition belongs to the whole process: it would override a handler installed elsewhere, and ignored signals stay ignored in programs started through exec. Asking getrlimit before each write is no better. It repeats a rule that the kernel already applies, and the limit can change between the check and the write. The signal mask, by contrast, belongs to a single thread. The write-behind code calls WriteAt and hands blocks to a thread of its own, so a per-thread measure fits the way this class is used.

So I want a small local object, FileSizeSignalHold, that blocks SIGXFSZ when WriteAt begins and unblocks it when WriteAt returns. Its destructor covers each way out of the function without repeating the cleanup. It sits outside the loop, so a call pays for at most two pthread_sigmask calls however many times pwrite has to be repeated. That is a small cost next to writing a block to a file.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the mask is restored, which merely moves the termination to the end of WriteAt. The pending SIGXFSZ therefore has to be consumed before the unblocking, and sigwait does that. It must not be called blindly, however, because EFBIG has a second source: a position beyond the largest file that the file system supports, for which the system need not send any signal. sigwait would then block for good. Discard asks sigpending first and calls sigwait only if SIGXFSZ is really pending.

The thread may also have SIGXFSZ blocked before it calls WriteAt. In that case the default action does not strike today, and a signal left pending may be something that the caller means to collect itself. pthread_sigmask returns the earlier mask, so the object can recognise this case and leave both the mask and the pending signal alone. The same member stays false if pthread_sigmask fails, so the destructor does not unblock anything that the object did not block.

The order inside the failure branch matters, because sigpending and sigwait may change errno. The code goes into error first, and only then does the branch compare error.value() with EFBIG and discard the signal. EINTR still continues the loop, and other failures such as ENOSPC keep their code and never reach Discard. A SIGXFSZ that some other process sends during a successful write stays pending if every other thread blocks it too, and is then delivered once the mask is restored.

One consequence is visible to the rest of the program: a SIGXFSZ handler no longer runs for a limit that WriteAt hits in a thread that had the signal unblocked. I accept that, since the caller now receives the same fact as an error code. For the declaration, signal.h is the right header, because pthread_sigmask and sigwait are POSIX functions that the C++ header csignal does not guarantee.

A test should lower the soft RLIMIT_FSIZE to 1000 with the default action in place, write 600 bytes at position 800, and expect false, EFBIG and a file of 1000 bytes. It should run in a child process so that a regression does not take the test runner down. Afterwards SIGXFSZ should be neither blocked nor pending in that thread. A second case should block the signal beforehand and expect the same EFBIG, with the signal still blocked and still pending after the call.

@@ -2,6 +2,8 @@
  * Keeps the open descriptor in the opaque handle, offset by one so that null means closed, and
  * writes with pwrite so that no shared file offset moves between threads. WriteAt and the two
  * hints use the descriptor Open stored, and Close or the destructor releases it exactly once.
+ * While it writes, WriteAt holds SIGXFSZ back from the calling thread, so that reaching the
+ * file-size limit is an error to report and not the end of the process.
  */
 #include "WritableFile.h"
 
@@ -9,11 +11,53 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "PosixDescriptor.h"
 
 namespace telvan::platform {
+
+namespace {
+
+// Blocks SIGXFSZ in the calling thread for as long as the object lives. The system sends that
+// signal to the writing thread along with EFBIG, and its default action ends the process. Only
+// this thread's mask changes: the disposition belongs to the whole program. A thread that had the
+// signal blocked already keeps its mask, and any pending signal, as they are.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold() {
+        sigset_t before;
+        sigemptyset(&before);
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGXFSZ);
+        m_holding = ::pthread_sigmask(SIG_BLOCK, &m_signal, &before) == 0 &&
+                    sigismember(&before, SIGXFSZ) == 0;
+    }
+    ~FileSizeSignalHold() {
+        if (m_holding) ::pthread_sigmask(SIG_UNBLOCK, &m_signal, nullptr);
+    }
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+    // Takes the signal a failed write left pending, which unblocking would otherwise deliver.
+    // EFBIG can also come without a signal (the file system's own largest size), and sigwait
+    // would then wait for good, so it is called only when the signal is there.
+    void Discard() {
+        if (!m_holding) return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return;
+        int taken = 0;
+        ::sigwait(&m_signal, &taken);
+    }
+
+private:
+    sigset_t m_signal;
+    bool m_holding = false;
+};
+
+}  // namespace
 
 WritableFile::~WritableFile() {
     if (m_handle != nullptr) ::close(Descriptor(m_handle));
@@ -40,13 +84,17 @@
 
 bool WritableFile::WriteAt(const std::uint8_t* data, std::size_t count, std::uint64_t position,
                            std::error_code& error) {
+    FileSizeSignalHold sizeSignal;
     while (count > 0) {
         // pwrite may write fewer bytes than asked, so the loop moves data, count and position on
-        // by what went out: 10 of 16 leaves 6 to write at position plus 10.
+        // by what went out: 10 of 16 leaves 6 to write at position plus 10. A write that crosses
+        // the file-size limit is cut short in this way, and the next one fails with EFBIG.
         const ssize_t put = ::pwrite(Descriptor(m_handle), data, count, static_cast<off_t>(position));
         if (put < 0) {
             if (errno == EINTR) continue;
+            // The code is stored first: discarding the signal may change errno.
             error.assign(errno, std::generic_category());
+            if (error.value() == EFBIG) sizeSignal.Discard();
             return false;
         }
         if (put == 0) {  // not expected of a regular file; never loop on it
